The text that describes how a company opens does not recognise closed levels, whose password column is NULL. Such a level goes unmentioned. When Administrator is closed, an empty Read/Write above a Read password is said to be given by the Administrator password, though no such password exists.

The text should name the closed levels and say whether a higher level's password still gives them or nothing opens them until their own is set. It should credit only a password that is really stored. Rows without NULL columns must keep their present wording, and what a typed password opens must not change.

Each of the three password columns can hold one of three things: an empty text, a hash, or NULL. `Protected` reduces these to two, because it sets `kept` for a NULL as well as for a hash. That is right for deciding what is open to anyone, since a NULL must not open a level. It is too coarse for `OpenLevelsText`, which has to explain the situation to a person. Once the reduction is made, a closed level and a level with a working password look the same.

The first consequence is silence. The present loop in `OpenLevelsText` collects only levels that are not kept, and `UnopenedLevels` lists only levels above the highest kept one. A NULL level is kept, so it enters neither list. If Read holds a hash and the other two columns are NULL, the only line is "The company does not open without a password." Nothing tells the user that Read/Write and Administrator cannot be reached with any password.

The second consequence is a wrong statement. Take a hash for Read, an empty Write and a NULL Administrator. `open` is -1 and `highest`, which comes from `HighestKept`, is 2. Read/Write therefore lands in `covered`, and the second line reads "Read/Write has no password of its own: the Administrator password gives it." There is no such password, because a NULL column matches nothing.

These rows are a normal state of the program. A company folder that is listed again gets NULL for a read or write password that its own database does not tell, and for the administrator password when the list has none either. The settings window puts the result of `OpenLevelsText` in a label, which is probably where someone looks to find out which passwords still have to be set. That makes this function the right place to tell the two cases apart.

I introduce a small `Stored` enum with `Empty`, `Hash` and `Closed`, and a `StoredIn` function that reads one level's column. `Protected` then asks whether the state is anything but `Empty`, which is the same condition as before. `HighestOwnPassword` asks for `Hash`, which is again its present condition. With that, the meaning of NULL is written down once for these two functions and for the new text, and their results stay as they are.

An obvious alternative is to make `Protected` treat NULL as not kept. I reject it because `HighestOpen` works from that array, and a NULL Read would then count as open to anyone. Another is to let `UnopenedLevels` return closed levels too. `CompanySettings` also calls that function, and its result would change for a reason that has nothing to do with this text. I leave its behaviour alone and add a comment that a closed level is not in its list.

In `OpenLevelsText`, `highest` becomes the level of the highest real hash, taken from `HighestOwnPassword`, or -1 when there is none. The early return for a company without passwords can no longer test `highest < 0`, because a row of three NULL columns would satisfy that too and be described as open to anyone. It tests `open == 2` instead, which is true exactly when no column is kept. One loop then sorts the levels above `open` by state and by whether they lie below `highest`. Empty ones go to `covered` or `shut`, and closed ones go to `closedBelow` or `closed`.

For the row with a Read hash, an empty Write and a NULL Administrator, `highest` is now 0. The first line is unchanged. The next is "Read/Write has no password: no password opens it until its own is set." and the last is "Administrator is closed: no password opens it until its own is set." For a NULL Read and Write under an Administrator hash, `highest` is 2. The present text stops after the first line, and the new text adds "Read Only and Read/Write are closed: only a higher level's password gives them."

I say "a higher level's password" instead of naming one, because a closed Read below hashes for both Write and Administrator can be reached with either. The `covered` sentence keeps naming a single level through `Caption(highest)`, and that level now always has a hash. The phrase "until its own is set" is the one the text already uses for levels without a password, so closed levels get the same advice in the same words.

Three NULL columns are the one case in which three captions share a sentence. Joining them with " and " twice would read badly, so `Listed` puts commas between the earlier names and " and " before the last. The result is "Read Only, Read/Write and Administrator are closed: no password opens them until theirs are set." The sentences for `covered` and `shut` keep their present joins, since neither list can hold more than two levels: Read is open whenever its column is empty.

Rows without NULL columns need the most care, because their wording must not move. For them the highest hash and the highest kept level are the same, so `covered` receives the same levels as before. `shut` receives the empty levels above that one, which is what `UnopenedLevels` returns. Both closed lists stay empty and add no line. A column that is missing from the row reads as NULL and therefore counts as closed, in line with how `Protected` already treats it.

A test should pin the full text for a hash in Read with an empty Write and a NULL Administrator, for NULL below a hash, for NULL above a hash, and for three NULL columns. It should also repeat a few rows without NULL to hold their wording, including the one with no passwords at all. Any existing expectation for a row with a NULL column still has to be checked, because that wording changes on purpose. A check that `UnopenedLevels` leaves out a closed Administrator would guard the decision to keep that list as it is.

@@ -21,14 +21,25 @@
 const char* const LevelNames[] = { "Read", "Write", "Administrator" };
 const char* const LevelCaptions[] = { "Read Only", "Read/Write", "Administrator" };
 
+// What a level's column holds: an empty text (no password), a hash, or NULL (closed: no password
+// of its own opens it).
+enum class Stored { Empty, Hash, Closed };
+
+Stored StoredIn(const FieldValues& row, int level)
+{
+    const Value stored = row.value(QString::fromLatin1(LevelColumns[level]));
+    if (stored.IsNull())
+        return Stored::Closed;
+    return stored.ToText().isEmpty() ? Stored::Empty : Stored::Hash;
+}
+
 // Which levels keep a password: an empty text is open, a NULL column counts as kept (it matches
 // nothing).
 std::array<bool, 3> Protected(const FieldValues& row)
 {
     std::array<bool, 3> kept {};
-    for (size_t i = 0; i < 3; ++i) {
-        const Value stored = row.value(QString::fromLatin1(LevelColumns[i]));
-        kept[i] = stored.IsNull() || !stored.ToText().isEmpty();
+    for (int i = 0; i < 3; ++i) {
+        kept[size_t(i)] = StoredIn(row, i) != Stored::Empty;
     }
     return kept;
 }
@@ -50,6 +61,18 @@
         if (kept[size_t(i)])
             return i;
     return -1;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString Listed(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += names[i];
+    }
+    return text;
 }
 
 QString Caption(int level)
@@ -99,18 +122,17 @@
 {
     // NULL is passed over here, unlike in HighestKept: with hashes for Read and Write and a NULL
     // Administrator this gives Write, where HighestKept gives 2.
-    for (int i = 2; i >= 0; --i) {
-        const Value stored = row.value(QString::fromLatin1(LevelColumns[i]));
-        if (!stored.IsNull() && !stored.ToText().isEmpty())
+    for (int i = 2; i >= 0; --i)
+        if (StoredIn(row, i) == Stored::Hash)
             return Level(i);
-    }
     return std::nullopt;
 }
 
 QStringList UnopenedLevels(const FieldValues& row)
 {
     // The levels below the first that keeps a password are open to anyone; those between kept
-    // ones are given by the higher password.
+    // ones are given by the higher password. A closed level (NULL) counts as kept here and is
+    // never listed: OpenLevelsText names it.
     const int highest = HighestKept(Protected(row));
     QStringList shut;
     // Without the test of highest, a company with no passwords (-1) would have all its levels
@@ -124,23 +146,32 @@
 {
     const std::array<bool, 3> kept = Protected(row);
     const int open = HighestOpen(kept);
-    const int highest = HighestKept(kept);
+    // The highest level with a hash: a closed level (NULL) has no password that could give others.
+    const std::optional<Level> own = HighestOwnPassword(row);
+    const int highest = own ? int(*own) : -1;
     QStringList lines;
-    if (highest < 0)
+    // Not a test of highest, which is -1 for a company with all its levels closed too.
+    if (open == 2)
         return QStringLiteral("No level has a password: anyone opens the company as Administrator.");
     if (open < 0)
         lines << QStringLiteral("The company does not open without a password.");
     else
         lines << QStringLiteral("Without a password the company opens at %1.").arg(Caption(open));
-    // A level above the first password that has none of its own: a higher level's password
-    // covers it, or nothing opens it until its own is set.
+    // A level above the open ones that has no hash of its own: a higher level's password gives
+    // it (covered, closedBelow), or nothing opens it until its own is set (shut, closed).
     QStringList covered;
-    // With Read and Administrator kept and Write empty, open is -1 and highest 2, so only
-    // Read/Write is covered.
-    for (int i = open + 1; i < highest; ++i)
-        if (!kept[size_t(i)])
-            covered << Caption(i);
-    const QStringList shut = UnopenedLevels(row);
+    QStringList shut;
+    QStringList closedBelow;
+    QStringList closed;
+    // With hashes for Read and Administrator and Write empty, open is -1 and highest 2, so only
+    // Read/Write is covered; with Administrator NULL instead, highest is 0 and Read/Write is shut.
+    for (int i = open + 1; i < 3; ++i) {
+        const Stored stored = StoredIn(row, i);
+        if (stored == Stored::Empty)
+            (i < highest ? covered : shut) << Caption(i);
+        else if (stored == Stored::Closed)
+            (i < highest ? closedBelow : closed) << Caption(i);
+    }
     if (!covered.isEmpty())
         lines << QStringLiteral("%1 has no password of its own: the %2 password gives it.")
                      .arg(covered.join(QStringLiteral(" and ")), Caption(highest));
@@ -150,6 +181,16 @@
     else if (shut.size() > 1)
         lines << QStringLiteral("%1 have no password: no password opens them until theirs are set.")
                      .arg(shut.join(QStringLiteral(" and ")));
+    if (closedBelow.size() == 1)
+        lines << QStringLiteral("%1 is closed: only a higher level's password gives it.").arg(closedBelow[0]);
+    else if (closedBelow.size() > 1)
+        lines << QStringLiteral("%1 are closed: only a higher level's password gives them.")
+                     .arg(Listed(closedBelow));
+    if (closed.size() == 1)
+        lines << QStringLiteral("%1 is closed: no password opens it until its own is set.").arg(closed[0]);
+    else if (closed.size() > 1)
+        lines << QStringLiteral("%1 are closed: no password opens them until theirs are set.")
+                     .arg(Listed(closed));
     return lines.join(u'\n');
 }
 
